The point of the chunked framing code is that pipelined requests share one socket read and queued replies leave in one write. The tests compare only bytes and results, so a reader that goes back to the socket more often than it needs to, or a writer that sends each message separately, would pass unnoticed. Please make the tests fail when that cost grows. They should cover a run of pipelined messages, the message sequences that NextAre confirms, a message that Fill has already received, and a flush of several queued messages. Existing checks must stay.

The reader and writer exist in this form to save system calls. I know from the class description that MessageReader reads the socket in large pieces, so that pipelined messages cost one read together, and that MessageWriter sends everything it has queued in one write. This is the hot path of a connection, because every request and every reply passes through it.

The tests around that promise look only at content. The writer case queues a one-byte message and a 65536-byte message, flushes, and then receives bytes at the client end. A stream socket does not preserve write boundaries, so the client sees the same bytes whether they leave in one call or in several. The reader cases have the same blind spot, because a message is correct however many reads it takes to assemble it.

The cost therefore has to be observed at the server's socket. Socket declares ReadFull, ReadSome, AwaitSome and WriteAll as virtual, and both Read and Flush take a Socket reference. A subclass that forwards to the base and counts is enough, and the production code needs no hook. Timing the code instead would give a test that depends on the load of the machine, while a call count is the same on every run.

One detail of counting needs care. The base implementation of one transfer may itself call another virtual one; AwaitSome might do so through ReadSome, for example. A plain increment in each override would then count a single request by the reader twice. Count remembers the value at entry and stores that value plus one when the call returns, so only the outermost call is counted. WriteAll is the only writing operation, so a plain increment is sufficient there.

The counting socket also has to be the server end of a connected pair. SocketPair creates plain Socket objects in its constructor, and each of them owns its descriptor. Wrapping the same descriptor in a second object would lead to a double close. CountedPair therefore derives from SocketPair, opens a second connected pair, and replaces both ends, so the first pair closes as its owners are replaced. Send, Receive and pair.server keep working unchanged, and a test opts in by changing the type of its pair.

For the reader I want a case with more than two or three messages. It sends 64 messages in one go, each a keep-alive followed by a one-byte chunk and its end chunk. That is 7 bytes per message and 448 bytes in total, which is probably far below the size of the input buffer, given that it is meant for large pieces. The count is checked after each message and has to be 1 from the first to the last. At the end buffered() has to be false, so nothing is left over.

The keep-alives are there on purpose. Skipping 00 00 is a separate step from reading a chunk, and it is an easy place to slip in an extra trip to the socket. For message 5 the bytes are 00 00 00 01 05 00 00, and the expected result is the single byte 5 with the count still at 1. A reader that fetched each header separately would return the same byte 5, but its count would already be higher after the first message.

The NextAre table stops too early at present. It reads the leading message "a", checks the answer and moves on to the next case. The answer matters because a caller may treat the confirmed messages as one unit, which is only useful if reading them does not wait. So in the cases where the answer is true, the test now goes on to read as many messages as there are signatures and compares the second byte of each one.

Take the first case, where two messages B1 3F and B0 12 follow "a" and the wanted signatures are 3F and 12. Today the case ends once NextAre has returned true. With the additional reads, the second bytes must be 3F and then 12, and the socket must still have been read once in total. The cases with a false answer must not go on to read, since a message whose end is missing would leave Read waiting. For them the count covers only the initial Read, and it is also 1.

Fill joins the wait for a request to its first read. The existing case already fills and then reads "a", so one expectation after that Read is enough: the count must be 1. If Read went to the socket again, or Fill merely waited and left the bytes for later, followed by an extra read, the count would show it in the first situation and might still be 1 in the second. The existing buffered() check right after Fill covers that second situation, so the two checks complement each other.

For the writer, the two queued messages become 5 bytes and 65542 bytes on the wire, 65547 in all. The case now requires exactly one WriteAll for them, directly after Flush. If Flush wrote once per message, the Receive calls would still return the expected bytes, but the count would be 2. WriteAll may need several transfers internally to push that much data, which is fine, because the count is about what the writer asks for and not about how the kernel accepts it.

I assert nothing about a flush with an empty queue or about messages larger than the input buffer, because the best number of calls there depends on choices that the reader and writer should stay free to make. The counts I do pin follow from the documented behaviour. All the byte comparisons and error checks in these cases stay, so the tests become stricter about cost without becoming weaker about content.

@@ -3,16 +3,69 @@
  * read as messages at the server end, and what the writer flushes is received at the client end.
  * The reader cases cover keep-alives, messages kept for later reads, NextAre, Fill's deadlines and
  * the size limit; the writer cases cover the 65535-byte chunk limit, batching and a failed
- * encoding.
+ * encoding. Cases on a CountedPair also check the number of socket calls: pipelined messages share
+ * one read, and queued messages leave in one write.
  */
 #include "graphd/server/chunking.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <memory>
+#include <vector>
 
 #include "graphd/server/test_socket.h"
 
 namespace graphd::server {
 namespace {
+
+// A Socket that counts the reads and writes asked of it.
+class CountingSocket : public Socket {
+ public:
+  using Socket::Socket;
+  base::Error ReadFull(void* out, size_t n) override {
+    return Count([&] { return Socket::ReadFull(out, n); });
+  }
+  base::Result<size_t> ReadSome(void* out, size_t n) override {
+    return Count([&] { return Socket::ReadSome(out, n); });
+  }
+  base::Result<size_t> AwaitSome(void* out, size_t n, Clock::time_point deadline) override {
+    return Count([&] { return Socket::AwaitSome(out, n, deadline); });
+  }
+  base::Error WriteAll(const void* data, size_t n) override {
+    ++writes_;
+    return Socket::WriteAll(data, n);
+  }
+  int reads() const { return reads_; }
+  int writes() const { return writes_; }
+
+ private:
+  // Counts one read for `call`, even when the base class reaches another counted read inside it.
+  template <typename Call>
+  auto Count(const Call& call) {
+    const int before = reads_;
+    auto result = call();
+    reads_ = before + 1;
+    return result;
+  }
+
+  int reads_ = 0;
+  int writes_ = 0;
+};
+
+// A SocketPair whose server end counts. Both ends are replaced, since each Socket owns its
+// descriptor.
+struct CountedPair : SocketPair {
+  CountedPair() {
+    int fds[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    auto counting = std::make_unique<CountingSocket>(fds[0]);
+    counted = counting.get();
+    server = std::move(counting);
+    client = std::make_unique<Socket>(fds[1]);
+  }
+  const CountingSocket* counted = nullptr;
+};
 
 TEST(ChunkingTest, ReaderSkipsKeepAlivesAndJoinsChunks) {
   SocketPair pair;
@@ -52,6 +105,23 @@
   // Nothing is buffered any more, so Read has to read the socket, and the closed peer makes that
   // fail.
   EXPECT_FALSE(reader.Read(*pair.server).ok());
+}
+
+// Messages that arrived together cost one socket read together, keep-alives included.
+TEST(ChunkingTest, ReaderTakesPipelinedMessagesFromOneSocketRead) {
+  CountedPair pair;
+  std::vector<uint8_t> bytes;
+  for (uint8_t i = 0; i < 64; ++i) bytes.insert(bytes.end(), {0, 0, 0, 1, i, 0, 0});
+  pair.Send(bytes);
+  MessageReader reader(1 << 20);
+  for (uint8_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(int{i});
+    auto msg = reader.Read(*pair.server);
+    ASSERT_TRUE(msg.ok());
+    EXPECT_EQ(std::vector<uint8_t>(msg->begin(), msg->end()), std::vector<uint8_t>{i});
+    EXPECT_EQ(pair.counted->reads(), 1);
+  }
+  EXPECT_FALSE(reader.buffered());
 }
 
 // NextAre looks at what is buffered only: whole messages, their signatures in order.
@@ -80,13 +150,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketPair pair;
+    CountedPair pair;
     std::vector<uint8_t> bytes = {0, 1, 'a', 0, 0};
     bytes.insert(bytes.end(), c.after.begin(), c.after.end());
     pair.Send(bytes);
     MessageReader reader(1 << 20);
     ASSERT_TRUE(reader.Read(*pair.server).ok());
     EXPECT_EQ(reader.NextAre(c.want), c.expected);
+    if (c.expected) {
+      // The confirmed messages are read without going back to the socket.
+      for (const uint8_t signature : c.want) {
+        auto next = reader.Read(*pair.server);
+        ASSERT_TRUE(next.ok());
+        ASSERT_GE(next->size(), 2u);
+        EXPECT_EQ((*next)[1], signature);
+      }
+    }
+    EXPECT_EQ(pair.counted->reads(), 1);
   }
 }
 
@@ -94,7 +174,7 @@
 // one's receive time-out (which would hang this test for an hour).
 TEST(ChunkingTest, FillWaitsForInputToItsDeadline) {
   using Clock = Socket::Clock;
-  SocketPair pair;
+  CountedPair pair;
   MessageReader reader(1 << 20);
   pair.Send({0, 1, 'a', 0, 0});
   // The message was sent beforehand, so Fill returns at once despite the hour-long deadline.
@@ -103,6 +183,7 @@
   auto first = reader.Read(*pair.server);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(std::string(first->begin(), first->end()), "a");
+  EXPECT_EQ(pair.counted->reads(), 1);  // Fill's wait was the only read
 
   // Nothing is buffered or sent, so Fill gives up at this short deadline with TimedOut.
   base::Error late = reader.Fill(*pair.server, Clock::now() + std::chrono::milliseconds(10));
@@ -138,13 +219,14 @@
 }
 
 TEST(ChunkingTest, WriterSplitsAtChunkLimitAndBatchesMessages) {
-  SocketPair pair;
+  CountedPair pair;
   MessageWriter writer;
   writer.Queue(std::vector<uint8_t>{7});
   // 65536 bytes exceed one chunk: they leave as a 65535-byte chunk (size FF FF) and a 1-byte chunk
   // 00 01 01, then 00 00.
   writer.Queue(std::vector<uint8_t>(65536, 1));
   ASSERT_FALSE(writer.Flush(*pair.server));
+  EXPECT_EQ(pair.counted->writes(), 1);  // both messages leave together
   EXPECT_TRUE(writer.empty());
   EXPECT_EQ(pair.Receive(5), (std::vector<uint8_t>{0, 1, 7, 0, 0}));
   EXPECT_EQ(pair.Receive(2), (std::vector<uint8_t>{0xFF, 0xFF}));
